Sprites driven by `moveAppearEffect` start to dim as soon as their fade-in is over, and those driven by `rollMoveEffect` shrink from their first tick and can only go by shrinking. A creator should be able to hold a sprite before it goes, and to let a rolling sprite fade out too. Read the settings from word 4:

- `moveAppearEffect`: bits 24-31, ticks held between the fades
- `rollMoveEffect`: bits 32-47, ticks held before it starts to go; bits 48-55, alpha lost per tick afterwards

Where these bits are 0, both callbacks must behave as they do today.

Both callbacks give the creator a way to say how fast a sprite goes, but no way to say when it starts going. In `moveAppearEffect`, once the phase bit is set in word 4, the next call lands in the `else` branch and takes the fade-out step off the alpha. In `rollMoveEffect`, the two scale subtractions run on every call, from the first one on. A sprite that should be seen clearly for a moment and then vanish quickly cannot be expressed with either of them.

The workaround available today is a small step, and it gives a different picture. With a fade-out step of 1, a sprite at alpha 255 takes 256 ticks to drop below 0, but it is already getting dimmer on the first of them. The same goes for a tiny shrink value in `rollMoveEffect`. Slowing the ending down is not the same as delaying it, so I want a separate count of ticks.

`rollMoveEffect` has a second gap. Its only removal condition is a scale for which `scaleGone` is true, that is, below 0 or not a number. If a creator gives it no shrink because the sprite should keep its size, the scales never change and the callback never removes a sprite that started with sound scales. A fade step gives such a sprite a way to end, and it belongs with the hold, because both describe how the sprite goes.

The first question is where the new settings live. Some callbacks leave an owner word unused, but `effectSet` leaves the owner words as they were, so a word that today's creators do not fill may hold leftovers from an earlier use of the record. Reading a new meaning out of such a word would change existing sprites at random. Word 4 is safer, because both callbacks already read it and a creator therefore has to set it.

Word 4 also has the room. `moveAppearWord` fills bits 0-15 and the phase takes bits 16-23, so bits 24-31 are free for an 8-bit hold. `rollShrinkWord` fills bits 0-31, so the high half is free for a 16-bit hold and an 8-bit fade step. Words built with these two helpers have 0 in the new fields, and 0 means no hold and no fade. A creator ORs the new values in. A caller that packs word 4 by hand could have stray bits there, for example from a sign-extended negative value. That is probably not the case anywhere, but it still has to be checked.

For the counting I considered comparing `age` with a limit, as a start delay would. That suits `rollMoveEffect`, but in `moveAppearEffect` the hold begins when the fade-in ends, so the limit would depend on the starting alpha and the fade-in step. Counting the field down in place works the same way for both callbacks, and it advances exactly once per call. If the drawing process skips the callback during a time stop, the hold pauses as well, without further code.

The countdown subtracts one unit at the field's lowest bit, and only when the field is not 0, so it can never borrow from the fields above it. The fields below it are untouched too, which means the shrink values, the fade steps and the phase survive. I do the shifts in `uint64_t`, because the roll fields start at bit 32 and a shift by 32 would be undefined on a 32-bit `uintptr_t`. The end of the fade-in writes `w | (uintptr_t(1) << 16)`, which keeps the hold bits, so the hold is still complete when the second phase starts.

Take a `moveAppearEffect` sprite at alpha 255 in its second phase, with a fade-out step of 32. Today the calls give 223, 191, 159, 127, 95, 63, 31 and then -1, so it is removed on the eighth call. With 3 in bits 24-31, the first three calls leave the alpha at 255 while the count goes 2, 1, 0. The fourth call gives 223, and the removal comes on the eleventh call. With 0 in those bits, the sequence is the same as today.

Now take a `rollMoveEffect` sprite with both scales at 1 and a word from `rollShrinkWord(25, 25)`. The scales go 0.75, 0.5, 0.25, 0 and -0.25, and because 0 still counts as present, the fifth call removes it. With a hold of 4, the scales stay at 1 for four calls and the ninth call removes it. With no shrink, no hold, a fade step of 64 and alpha 255, the alpha goes 191, 127, 63 and -1, so the fourth call removes a sprite that the callback would otherwise keep.

Only the going is delayed. The position and the vertical speed in `rollMoveEffect` are updated before the hold is looked at, so a held sprite flies and falls as usual, and `moveAppearEffect` likewise keeps moving its sprite. The scale check also stays outside the hold, so a sprite with an unusable scale is still removed at once. One detail matters for compatibility: today the alpha plays no part in ending a rolling sprite, so with a fade step of 0 I must neither touch the alpha nor test it.

Both callbacks then need the same fade step, so I put the subtraction and the test for below 0 into one small helper. It keeps the test on the `int` value before it is narrowed to `int16_t`, exactly as the present branch does, so the fade-out of `moveAppearEffect` gives the same results. The positions and widths of the new fields become named constants. Since the table of owner words in `effect/Efffunc.h` does not list them, the comment at the top of this file has to describe them.

Tests should pin down the two sequences with a hold, including the exact call on which the sprite leaves its list, and the same sequences with the new bits at 0. They should also check that the low 32 bits of word 4 are unchanged after a roll hold has run out, and that a rolling sprite keeps moving while it is held. A last case is a rolling sprite with a fade step of 0 and an alpha of 0, which must stay listed as long as its scales are not below 0.

@@ -1,4 +1,14 @@
 // The effect motion callbacks (effect/Efffunc.h).
+//
+// Two of them read more of word 4 than the header's table lists, from bits that
+// moveAppearWord and rollShrinkWord leave 0. A creator ORs the values in; 0
+// asks for nothing. A hold is counted down in place, one a call:
+//
+// | callback         | bits  | value                                           |
+// |------------------|-------|-------------------------------------------------|
+// | moveAppearEffect | 24-31 | hold, ticks between the fade-in and the fade-out |
+// | rollMoveEffect   | 32-47 | hold, ticks before it starts to shrink and fade |
+// | rollMoveEffect   | 48-55 | fade-out step, alpha a tick after the hold      |
 #include "effect/Efffunc.h"
 
 #include <cmath>
@@ -10,6 +20,15 @@
 
 constexpr float kEfffuncDegToRad = 0.01745328f;
 
+// A field of word 4: its lowest bit, and the mask of its value once shifted down.
+struct WordField {
+    int shift;
+    uint32_t mask;
+};
+constexpr WordField kAppearHold = {24, 0xff};
+constexpr WordField kRollHold = {32, 0xffff};
+constexpr WordField kRollFade = {48, 0xff};
+
 // The nearest a sprite orbits its slot, and the steps of its approach.
 constexpr int kOrbitNear = 170;
 constexpr int kOrbitStep = 16;
@@ -17,6 +36,25 @@
 constexpr int kOrbitEndPhase = 5;
 
 bool scaleGone(float s) { return !(s >= 0.0f); }  // below 0, or not a number
+
+int wordField(const EFF_WORK* e, const WordField& f) {
+    return int((uint64_t(e->work[4]) >> f.shift) & f.mask);
+}
+
+// Takes one tick off a hold: true when there was one to take, false once the
+// hold is over (or none was asked for). The other fields keep their values.
+bool takeHoldTick(EFF_WORK* e, const WordField& hold) {
+    if (wordField(e, hold) == 0) return false;
+    e->work[4] = uintptr_t(uint64_t(e->work[4]) - (uint64_t(1) << hold.shift));
+    return true;
+}
+
+// Takes a step off the alpha: true once it has fallen below 0.
+bool fadeOut(EFF_WORK* e, int step) {
+    const int a = e->alpha - step;
+    e->alpha = int16_t(a);
+    return a < 0;
+}
 
 }  // namespace
 
@@ -40,10 +78,8 @@
             e->work[4] = w | (uintptr_t(1) << 16);
         }
         e->alpha = int16_t(a);
-    } else {
-        const int a = e->alpha - int(w & 0xff);
-        e->alpha = int16_t(a);
-        if (a < 0) deleteDrawList(&e->head);
+    } else if (!takeHoldTick(e, kAppearHold)) {
+        if (fadeOut(e, int(w & 0xff))) deleteDrawList(&e->head);
     }
 }
 
@@ -54,10 +90,17 @@
     e->pos[0] += std::cos(a) * speed;
     e->pos[1] += std::sin(a) * speed + vy;
     effSetWorkF(e, 3, vy - 3.0f);
-    const uint32_t w = static_cast<uint32_t>(e->work[4]);
-    e->scaleX -= float(w & 0xffff) / 100.0f;
-    e->scaleY -= float(w >> 16) / 100.0f;
-    if (scaleGone(e->scaleX) || scaleGone(e->scaleY)) deleteDrawList(&e->head);
+    bool faded = false;
+    // The hold delays the going only: the sprite flies and falls meanwhile.
+    if (!takeHoldTick(e, kRollHold)) {
+        const uint32_t w = static_cast<uint32_t>(e->work[4]);
+        e->scaleX -= float(w & 0xffff) / 100.0f;
+        e->scaleY -= float(w >> 16) / 100.0f;
+        // Without a fade step the alpha has no say in when the sprite goes.
+        const int step = wordField(e, kRollFade);
+        if (step != 0) faded = fadeOut(e, step);
+    }
+    if (faded || scaleGone(e->scaleX) || scaleGone(e->scaleY)) deleteDrawList(&e->head);
 }
 
 void nearTargetSlot(EFF_WORK* e, const FA_DATA* slot, int32_t distance) {
